Default on a known context group throws the group's present concepts away before it starts to put the default ones back. When memory runs short on the way, it returns 0 and leaves the group with only some of its defaults, and concepts that the program inserted are lost. A reset that fails should leave that group's concepts exactly as they were, with their handles still valid. With a null argument this holds for the group at which the reset stops; groups before it stay reset. Success should give the same concepts, order and result as today. Needing room for both lists meanwhile is acceptable.

For a known group, Default calls RemoveConcepts first and then returns whatever AppendKnownConcepts gives. The destructive step therefore comes before the step that can fail. AppendKnownConcepts returns false as soon as AppendConcept yields null or an included group fails, and by then the concepts that the group held are already freed.

What remains after such a failure is neither the old state nor the new one. The concepts that were appended before the failure stay under the group, because neither AppendKnownConcepts nor Default takes them out again. A caller that gets 0 learns that memory was short, but it cannot restore what was there. If the program had added its own concepts to the group, nothing in the constant tables can bring them back.

Take a group that holds A and X, where X was inserted by the program and the defaults are A, B and C. Suppose that the allocation for C fails. Under the present lines A and X are removed, A and B are appended, the third append gives null, and Default returns 0 with the list A, B. X is gone, C is missing, and any pointer to the old A or X dangles.

The remedy is to do the fallible work first and the removal last. I append the defaults behind the present concepts, and only when all of them are in do I remove the old ones in front. In the example the list grows to A, X, A, B, and the failure at C takes the new A and B off the end again, which leaves A, X and the result 0. When C succeeds the list is A, X, A, B, C for a moment. Removing everything before the second A then gives A, B, C and the result 1, as today.

I considered building the defaults under a scratch group and moving them over afterwards. The tree offers Insert and Delete but no public way to move a node, and its links are meant to be read only by callers, so I would have to rewrite parent and sibling pointers by hand. Saving copies of the old concepts and reinserting them after a failure is worse, because reinserting needs memory at the very moment when there is none, and the handles would change anyway. Appending behind the old list uses only operations that the file already relies on.

The rollback belongs in AppendKnownConcepts rather than in Default. The function calls itself for included groups, so each call can note the last child on entry and, on failure, remove everything behind it. A nested call cleans up its own concepts, and the outer call then removes the ones it had appended before. The function thus gets a simple contract: either all concepts are in, or the group has the ones it had before.

This needs removal at both ends of the list, so I want two small helpers beside RemoveConcepts. RemoveConceptsBefore deletes first children until a given link is first, and RemoveConceptsBehind deletes last children until a given link is last. With null, each of them empties the group, because pFirstChild and pLastChild are null without children. RemoveConcepts can then be a call of the first helper with null, so its other users keep what they have. The link passed as the boundary is never deleted, so the comparison never involves a freed node.

The boundary in Default needs care in two cases. If the group had no concepts, the saved last link is null, so the first default is simply pFirstChild, and nothing is removed after the append. If a known group contributes no concepts at all, last->pNext is null after the append, and RemoveConceptsBefore then removes the whole old list, which is the result that the present order gives too. When both lists are empty, both pointers are null and no loop runs.

LoadKnown also depends on AppendKnownConcepts. It still has to delete the new group when the concepts fail and return DICOM_ERROR_MEMORY, so its code stays as it is. Its comment speaks of a half-filled group, however, and that stops being true, because the group is empty again by the time Delete is called. The comment has to say so.

With a null argument Default goes through the groups and stops at the first failure. I keep that, so groups before the failing one have their defaults, the failing one keeps its old concepts, and later ones are not touched. Making the whole walk all-or-nothing would mean holding two lists for every group at once, which is a poor bargain when memory is short. The comment above Default should state what a failure leaves behind, since that is the part a caller cares about.

There is a cost: for a short time the group holds both lists, so a reset needs more memory at its peak than before. A reset could now fail where freeing the old concepts first would just have made room. I accept this, because a clean refusal can be retried and lost concepts cannot. SetCodeMeaning probably makes the same trade for a single text. The flat interface hands the result of Default straight through, so its callers see the same 1 and 0.

A test should load a known group, insert a concept of its own, install a fault hook that fails an allocation, and call Default. It should check for the result 0, the same count, the same record addresses and the same order. Failing each allocation in turn, in a group that has includes, would exercise the nested rollback as well. Without the hook, the same group should end with its default concepts in table order and without the inserted one. A group whose concepts were all deleted beforehand covers the null boundary.

@@ -151,12 +151,27 @@
     MDicomContextGroup::m_ContextGroupsTable.Delete(&row->Link);
 }
 
+/** Removes the concepts that stand before a link of the group; all of them for null. */
+void RemoveConceptsBefore(Group *group, const _DICOMLINK *end) {
+    // The end itself is never removed, so the comparison never meets a freed node.
+    while (group->Link.pFirstChild != end) RemoveConcept(AsConcept(group->Link.pFirstChild));
+}
+
+/** Removes the concepts that stand behind a link of the group; all of them for null. */
+void RemoveConceptsBehind(Group *group, const _DICOMLINK *last) {
+    // Goes from the end of the list towards the link, which stays.
+    while (group->Link.pLastChild != last) RemoveConcept(AsConcept(group->Link.pLastChild));
+}
+
 void RemoveConcepts(Group *group) {
-    while (group->Link.pFirstChild != nullptr) RemoveConcept(AsConcept(group->Link.pFirstChild));
-}
-
-/** Appends the concepts of a known group, then those of the groups that it includes. */
+    RemoveConceptsBefore(group, nullptr);
+}
+
+/** Appends the concepts of a known group, then those of the groups that it includes. False when
+ *  memory is short; the group has the concepts then that it had before. */
 bool AppendKnownConcepts(Group *group, size_t position) {
+    // Everything behind this link comes from this call; null when the group has no concepts yet.
+    const _DICOMLINK *last = group->Link.pLastChild;
     const mdicom::DefaultContextGroup &known = mdicom::DefaultContextGroups()[position];
     for (const mdicom::DefaultConcept &values : mdicom::DefaultConcepts(known)) {
         Concept row{};
@@ -164,10 +179,17 @@
         row.pszCodingSchemeVersion = DefaultText(values.schemeVersion);
         row.pszCodeValue = DefaultText(values.value);
         row.pszCodeMeaning = DefaultText(values.meaning);
-        if (AppendConcept(group, row) == nullptr) return false;
+        if (AppendConcept(group, row) == nullptr) {
+            RemoveConceptsBehind(group, last);
+            return false;
+        }
     }
     for (const uint16_t included : mdicom::DefaultIncludes(known)) {
-        if (!AppendKnownConcepts(group, included)) return false;
+        // The inner call takes back its own concepts; those appended before it are taken back here.
+        if (!AppendKnownConcepts(group, included)) {
+            RemoveConceptsBehind(group, last);
+            return false;
+        }
     }
     return true;
 }
@@ -187,8 +209,8 @@
                                 CopyVersion(version)});
     if (group == nullptr) return DICOM_ERROR_MEMORY;
     if (AppendKnownConcepts(group, position)) return 0;
-    // When the concepts fail, the group half filled is removed with the concepts it has, through
-    // the public Delete.
+    // When the concepts fail, AppendKnownConcepts has taken its own out again; the group, empty
+    // as it was made, is removed through the public Delete.
     MDicomContextGroup::Delete(group);
     return DICOM_ERROR_MEMORY;
 }
@@ -248,8 +270,10 @@
 }
 
 // With null, resets each group in turn and gives 1 only if the loop ran to the end; the first
-// failure stops it. A single group not in the constant tables is left alone and counts as success;
-// a known one has its concepts replaced by the defaults, giving 0 when memory ran short.
+// failure stops it: the groups before have their defaults then, the others are as they were. A
+// single group not in the constant tables is left alone and counts as success; a known one has its
+// concepts replaced by the defaults. When memory runs short for them, the result is 0 and the group
+// keeps the concepts that it had, at their addresses.
 int32_t MDicomContextGroup::Default(tagDICOMCONTEXTGROUP *pGroup) {
     Prepare();
     if (pGroup == nullptr) {
@@ -259,8 +283,15 @@
     }
     const size_t position = FindKnown(pGroup->pszContextIdentifier);
     if (!IsKnown(position)) return 1;
-    RemoveConcepts(pGroup);
-    return AppendKnownConcepts(pGroup, position);
+    // The defaults go in behind the present concepts, which are removed only when all defaults are
+    // there. For a short time the group holds both.
+    const _DICOMLINK *last = pGroup->Link.pLastChild;
+    if (!AppendKnownConcepts(pGroup, position)) return 0;
+    // The first of the defaults. It is null when there are none, and all old concepts go then; in
+    // a group that was empty it is the first child, and nothing goes.
+    const _DICOMLINK *first = last != nullptr ? last->pNext : pGroup->Link.pFirstChild;
+    RemoveConceptsBefore(pGroup, first);
+    return 1;
 }
 
 void MDicomContextGroup::Reset() {
